Rework how list sort keys are built so that the totals row is decided in one place. Today every column kind repeats its own totals branch, mixed in with the code that reads ordinary cells. The rule that totals come last is therefore stated four times, and a new kind can easily miss it. Ordinary cells should be handled separately from totals rows, and the shown forms of the keys should be kept together. Keys, their order, their displayed texts and the cases that give no key must stay exactly as they are.

ListSortKey::make answers two questions at once. The first is whether the row is a totals row, and the second is what the cell holds for the given column kind. The switch on kind is the outer structure, so the totals question is asked again inside Text, Number, Date and Weekday. Each of those branches sets m_rank to RankTotals and then picks a fixed display text.

The rule itself does not depend on the kind. A totals key compares by its rank alone, because m_number and m_text keep their defaults, and RankTotals is 9 while the other ranks are 0, 1 and 2. Only the display text differs between kinds. The present layout hides this: the comment that explains the rule stands in the Text branch, and the other three kinds follow the rule without saying so.

The practical risk lies in the next column kind. Whoever adds a case has to remember a totals branch, and nothing fails to compile if it is forgotten. The totals row would then be read like any other cell and would sort somewhere among the ordinary rows. Weekday shows how badly that can go: a caption is no weekday abbreviation, so make would return std::nullopt. The list view would then probably leave that row with whatever key it had before.

The rank assignment has a similar weakness. ListSortKey starts with m_rank 0, which is the value of RankEmpty, and each ordinary branch has to raise it to RankValue by hand. A branch that forgets this would place its keys in the block meant for empty date cells. The same line therefore appears in all four kinds, although only a date cell that holds no date needs another rank.

I want make to settle the totals question first and return, and then to run a switch that deals with ordinary cells only. The early step asks a small function, totalsDisplay, for the text the key shows in a column of that kind. It then sets RankTotals and the display, and leaves the number and the text untouched. After that step, m_rank is set to RankValue once, and the Date case changes it where it must.

An unknown kind needs care here. At present a kind outside the four goes to the default label and gives std::nullopt, whether or not the row is a totals row. If the early step assigned the rank without looking at the kind, a totals row in such a column would suddenly get a key. For that reason totalsDisplay returns std::optional<QString>, and make returns std::nullopt when it is empty. The default label in the main switch still covers ordinary rows.

I considered giving each kind its own builder function in the anonymous namespace. Those functions could not fill a ListSortKey, because its members are private, so they would need a second struct with the same four parts and a copying step at the end. Private member functions would avoid the struct, but they would have to be declared in the header, and callers would gain nothing from that. Once the totals branches are gone, the cases are short enough to stay in the switch.

The display forms belong next to each other. numberDisplay already has its own function, while the date and weekday forms are written inline in make, far from the totals texts that are meant to top them. I move them into dateDisplay and weekdayDisplay, and totalsDisplay follows directly after. A reader can then see that "99999999" is the counterpart of "20241231", and that "99" is the counterpart of "06".

The number form has one more awkward detail. The value 1e11 is written once in numberDisplay, where it is added, and again in the totals branch, where it is subtracted beforehand so that the result is a row of nines. If only one of the two were changed, the totals text would silently become wrong. I give the offset a name, NumberDisplayOffset, and use it in both places. The arithmetic does not change, so a totals row in a number column still shows "000999999999999.000".

The Date case keeps its decisions and only loses its repetition. A valid date sets the number and the display and returns. Below that, both remaining outcomes show the cell as it stands, so the display is assigned once. A cell of blanks gets RankEmpty and no text part, which keeps all empty cells tied, and anything else gets RankOtherText together with the original, untrimmed cell as its text.

Two inputs make the comparison concrete. Take a weekday column, the cell "Итого" and totalsRow true. The present lines enter the Weekday case and its totals branch, and give rank 9 and display "99" without calling weekdayIndex. The new lines never reach the switch: totalsDisplay gives "99", and the key again has rank 9, number 0 and an empty text. With totalsRow false the same cell gives no key in both versions, because weekdayIndex returns -1.

For an ordinary row, take a date column and the cell "31.12.2024". Today the key has rank 1, the day number 2460676 and the display "20241231". In the new arrangement the rank is already 1 before the switch, and the Date case adds the same day number and the same display through dateDisplay. A cell of two blanks goes the other way: its rank drops from 1 to 0, its text stays empty, and its display is the two blanks, just as it is now.

Callers need no change. The list views call make with a column kind, a cell text and a totals flag in two places, and they order rows through lessVariant. The signature stays the same, and so does every part of the key it returns. The comments do have to follow, though. The introduction at the top says that make reads a cell according to the kind, which should now mention that a totals row is settled first. The remarks on the ranks are clearer when each constant carries its own.

A test should pin down the totals rule across the kinds. For kinds 0 to 3, a totals key must not be less than an ordinary key of the same kind, the ordinary key must be less than it, and two totals keys must tie. The four display texts deserve exact checks through text(), since they are the only part that differs. Kinds -1 and 4 should give no key with the totals flag both on and off, because that is the case a careless early return would break. For dates, a blank cell, a valid date and a week label should still sort in that order.

@@ -1,6 +1,8 @@
 /*
- * Builds and compares the keys that put list rows in order. make reads a cell according to the
- * column kind and fills in a rank, a number or a text, and a display string. less compares rank
+ * Builds and compares the keys that put list rows in order. make settles a totals row first, in the
+ * same way for every column kind: the highest rank and a display string, without reading the cell.
+ * For any other row it reads the cell according to the column kind and fills in a rank, a number or
+ * a text, and a display string. less compares rank
  * first, then number, then text; parts a kind does not use keep their defaults and so tie. The
  * display string takes no part in comparing. lessVariant applies the same order to keys stored in
  * QVariants.
@@ -17,26 +19,67 @@
 
 namespace {
 
-// Ranks: an empty date cell, an ordinary key, a text in a date column, the totals row.
-constexpr int RankEmpty = 0;
 // Ranks decide before any content is looked at, so a new rank must take its place in this sequence
 // and stay below the totals rank.
+
+// A date cell that is empty or holds only blanks.
+constexpr int RankEmpty = 0;
+// An ordinary key of any kind.
 constexpr int RankValue = 1;
+// A week label or another text in a date column that is no date.
 constexpr int RankOtherText = 2;
+// The totals row, whatever the column kind.
 constexpr int RankTotals = 9;
 
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(0x00A0) || c == QChar(0x202F);
 }
+
+// The display strings of all kinds stand together here, each kind's totals text included. They are
+// only shown in the hidden column.
+
+// Added to a number before it is shown, so that negative values keep their order as texts.
+constexpr double NumberDisplayOffset = 1e11;
 
 // For example, -5 becomes 99999999995 and is shown as "000099999999995.000", which sorts as text
 // before the "000100000000000.000" of zero.
 QString numberDisplay(double value)
 {
-    // Fifteen integer digits and three decimals, offset so that negative values keep their order as
-    // texts; only shown in the hidden column.
-    return QString::asprintf("%019.3f", value + 1e11);
+    // Fifteen integer digits and three decimals.
+    return QString::asprintf("%019.3f", value + NumberDisplayOffset);
+}
+
+// Year, month and day without separators: "31.12.2024" is shown as "20241231".
+QString dateDisplay(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The position in the week with two digits: "00" for Monday, "06" for Sunday.
+QString weekdayDisplay(int day)
+{
+    return QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// What the key of a totals row shows in a column of `kind`. std::nullopt for a kind that has no keys
+// at all, so that make refuses it for a totals row as it does for an ordinary one.
+std::optional<QString> totalsDisplay(int kind)
+{
+    switch (kind) {
+    case ListSortKey::Text:
+        return QString(100, QChar(0x044F));
+    case ListSortKey::Number:
+        // The offset that numberDisplay adds is taken off beforehand, so the shown text is
+        // "000999999999999.000".
+        return numberDisplay(999999999999.0 - NumberDisplayOffset);
+    case ListSortKey::Date:
+        return QStringLiteral("99999999");
+    case ListSortKey::Weekday:
+        return QStringLiteral("99");
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -77,71 +120,56 @@
 std::optional<ListSortKey> ListSortKey::make(int kind, const QString& cell, bool totalsRow)
 {
     ListSortKey k;
+    if (totalsRow) {
+        // The cell is not read. A totals key compares by its rank alone, so it follows every other
+        // key and ties with another totals key.
+        const std::optional<QString> display = totalsDisplay(kind);
+        if (!display)
+            return std::nullopt;
+        k.m_rank = RankTotals;
+        k.m_display = *display;
+        return k;
+    }
+    // From here on the row is an ordinary one; only a date cell without a date takes another rank.
+    k.m_rank = RankValue;
     switch (kind) {
     case Text:
-        if (totalsRow) {
-            // A totals key holds only its rank, so it follows every other key and ties with
-            // another totals key.
-            k.m_rank = RankTotals;
-            k.m_display = QString(100, QChar(0x044F));
-        } else {
-            k.m_rank = RankValue;
-            k.m_text = cell;
-            k.m_display = cell;
-        }
+        k.m_text = cell;
+        k.m_display = cell;
         return k;
     case Number:
-        if (totalsRow) {
-            k.m_rank = RankTotals;
-            // The offset that numberDisplay adds is taken off beforehand, so the shown text is
-            // "000999999999999.000".
-            k.m_display = numberDisplay(999999999999.0 - 1e11);
-        } else {
-            k.m_rank = RankValue;
-            k.m_number = readNumber(cell);
-            k.m_display = numberDisplay(k.m_number);
-        }
+        k.m_number = readNumber(cell);
+        k.m_display = numberDisplay(k.m_number);
         return k;
     case Date: {
-        if (totalsRow) {
-            k.m_rank = RankTotals;
-            k.m_display = QStringLiteral("99999999");
-            return k;
-        }
         const QString trimmed = cell.trimmed();
         // A week label skips date parsing altogether and falls through to the branch for other
         // texts.
         const QDate d = trimmed.startsWith(QStringLiteral("Нед")) ? QDate() : readDate(trimmed);
         if (d.isValid()) {
-            k.m_rank = RankValue;
-            // The day number gives calendar order without comparing texts: "31.12.2024" is shown
-            // as "20241231" but compared as a day count.
+            // The day number gives calendar order without comparing texts.
             k.m_number = static_cast<double>(d.toJulianDay());
-            k.m_display = d.toString(QStringLiteral("yyyyMMdd"));
-        } else if (trimmed.isEmpty()) {
+            k.m_display = dateDisplay(d);
+            return k;
+        }
+        // Whatever is no date is shown as it stands in the cell.
+        k.m_display = cell;
+        if (trimmed.isEmpty()) {
             // A cell of blanks only gets no text part, so all empty cells tie whatever blanks they
             // hold.
             k.m_rank = RankEmpty;
-            k.m_display = cell;
         } else {
             k.m_rank = RankOtherText;
             k.m_text = cell;
-            k.m_display = cell;
         }
         return k;
     }
     case Weekday: {
-        if (totalsRow) {
-            k.m_rank = RankTotals;
-            k.m_display = QStringLiteral("99");
-            return k;
-        }
         const int day = weekdayIndex(cell);
         if (day < 0)
             return std::nullopt;
-        k.m_rank = RankValue;
         k.m_number = day;
-        k.m_display = QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+        k.m_display = weekdayDisplay(day);
         return k;
     }
     default:
